The rules for which TCP options go with which workload are written twice: once where a socket is made, and again, as a hard-coded keep-alive case, where a connection is accepted. The two can drift apart when an option is added. State these rules once, and have creation and acceptance both follow them. A new socket should also be non-blocking from the moment it exists, and when an option cannot be set, rvl_io_socket should leave that failure's errno to its caller, as rvl_io_accept already does. Successful calls must give sockets with the same options as today.

The present code decides socket options in two places. prepare sets SO_REUSEADDR and TCP_NODELAY on every socket that is not AF_UNIX, then adds TCP_DEFER_ACCEPT and SO_KEEPALIVE when the workload has RVL_PU_WORKLOAD_IDLE. rvl_io_accept holds the reverse of the last rule: it returns at once for an idle workload and otherwise sets SO_KEEPALIVE to 0. The fact that keep-alive belongs to the idle workload is therefore written twice, in opposite forms, and only the comment above rvl_io_accept connects them.

That matters as soon as somebody adds an option to the idle branch of prepare. If Linux passes that option on to accepted sockets, every connection of another workload silently keeps it, because rvl_io_accept only knows about SO_KEEPALIVE. Nothing in prepare hints that a second function needs the same attention.

There are two smaller weaknesses in the same path. The socket is created with SOCK_CLOEXEC only, and prepare then makes two fcntl calls to add O_NONBLOCK, although rvl_io_accept already gets both properties in one call to accept4. Also, rvl_io_socket calls close(fd) after a failed prepare without saving errno. set_option takes care to restore errno after logging, and rvl_io_accept saves it around its own close, so rvl_io_socket is the one path where close may overwrite the cause before the caller reads it.

I want one table, socket_options, with a row per option: level, name, log text, the workload bits that take it, and whether an accepted socket inherits it. Workload 0 in a row means any workload, which is needed because SO_REUSEADDR and TCP_NODELAY are set today whatever bits the caller passes, even none. The rows stand in the order in which prepare sets the options now, so the first option to fail, and hence the record that is logged, stays the same.

The inherited column is necessary and not decoration. The existing comment says that TCP_DEFER_ACCEPT acts on listening sockets only, so there is nothing to turn off on a connection. Without the column, a network connection would get a second setsockopt call for an option that has no effect on it. With it, the accept path makes exactly the calls it makes now.

prepare can then serve both callers through a flag that says whether the socket was accepted. For a new socket it turns on the options the workload takes and skips the rest. For an accepted socket it skips the options the workload takes, since the listening socket passed them on, and turns off the inherited ones it does not take. I considered setting every option explicitly on every accepted socket, which would be simpler to describe, but it adds system calls per connection, and the comment above rvl_io_accept makes a point of leaving nothing to set for an idle connection.

Take an AF_INET stream socket with RVL_PU_WORKLOAD_IDLE. Today it costs a socket call, two fcntl calls and four setsockopt calls, all with value 1; afterwards it costs the socket call and the same four setsockopt calls. With RVL_PU_WORKLOAD_NETWORK, only the first two options are set, before and after. Accepting for the network workload sets SO_KEEPALIVE to 0 in both versions, and accepting for the idle workload sets nothing in either.

For the failure path, an AF_INET socket of type SOCK_DGRAM is a useful example. SO_REUSEADDR succeeds and TCP_NODELAY is refused, probably with ENOPROTOOPT. Both versions log that and return -1, but today the errno the caller sees depends on close leaving it alone. I prefer to let prepare close the descriptor, restore errno and return -1 itself, so that both callers share that handling instead of each carrying a copy. On success it returns the descriptor, and each caller simply returns its result.

AF_UNIX has to keep skipping the options in both functions, because IPPROTO_TCP options make no sense there. That test moves from prepare into rvl_io_socket, where it joins the check for a failed socket call and mirrors the check in rvl_io_accept. An AF_UNIX socket is still non-blocking, because SOCK_NONBLOCK goes into the type passed to socket for every domain. After that nothing here calls fcntl, so its header can go, and the default of 1 for the value parameter of set_option goes too, since the value is now always passed.

The listener makes its sockets with RVL_PU_WORKLOAD_IDLE for both AF_UNIX and network addresses, and the signatures it calls do not change. Tests should pin down O_NONBLOCK and FD_CLOEXEC on a new AF_UNIX and AF_INET socket, and SO_KEEPALIVE on for idle and off for network, on created sockets as well as on ones accepted from an idle listener. A datagram AF_INET request should return -1 with errno equal to what a direct setsockopt of TCP_NODELAY gives on such a socket. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,5 @@
 // Socket preparation and descriptor duplication.
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -20,9 +19,24 @@
 	return true;
 }
 
+// The options of sockets other than AF_UNIX, in the order they are set.
+static const struct {
+	int level;
+	int name;
+	const char *text;
+	uint32_t workload; // the workloads that take it; 0: any
+	bool inherited;    // an accepted socket has it from the listening one
+} socket_options[] = {
+	{SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", 0, true},
+	{IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 0, true},
+	{IPPROTO_TCP, TCP_DEFER_ACCEPT, "TCP_DEFER_ACCEPT",
+	    RVL_PU_WORKLOAD_IDLE, false},
+	{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", RVL_PU_WORKLOAD_IDLE, true},
+};
+
 // False with errno kept when the option cannot be set.
 static bool
-set_option(int fd, int level, int name, const char *text, int value = 1)
+set_option(int fd, int level, int name, const char *text, int value)
 {
 	if (setsockopt(fd, level, name, &value, sizeof(value)) == 0)
 		return true;
@@ -33,39 +47,35 @@
 	return false;
 }
 
-static bool
-prepare(int fd, uint32_t workload, int domain)
+// Turns on the options the workload takes on a new socket; on an accepted
+// one, turns off the inherited options the workload does not take. Returns
+// fd, or -1 with fd closed and errno kept when an option cannot be set.
+static int
+prepare(int fd, uint32_t workload, bool accepted)
 {
-	int fl = fcntl(fd, F_GETFL);
+	for (const auto &o : socket_options) {
+		bool on = o.workload == 0 || (workload & o.workload) != 0;
 
-	if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0)
-		return false;
-	if (domain == AF_UNIX)
-		return true;
-	if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR") ||
-	    !set_option(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"))
-		return false;
-	if (workload & RVL_PU_WORKLOAD_IDLE) {
-		if (!set_option(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT,
-		        "TCP_DEFER_ACCEPT") ||
-		    !set_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"))
-			return false;
+		if (on == accepted || (accepted && !o.inherited))
+			continue;
+		if (!set_option(fd, o.level, o.name, o.text, on)) {
+			int e = errno;
+			close(fd);
+			errno = e;
+			return -1;
+		}
 	}
-	return true;
+	return fd;
 }
 
 int
 rvl_io_socket(uint32_t workload, int domain, int type, int protocol)
 {
-	int fd = socket(domain, type | SOCK_CLOEXEC, protocol);
+	int fd = socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
 
-	if (fd < 0)
-		return -1;
-	if (!prepare(fd, workload, domain)) {
-		close(fd);
-		return -1;
-	}
-	return fd;
+	if (fd < 0 || domain == AF_UNIX)
+		return fd;
+	return prepare(fd, workload, false);
 }
 
 // The accepted socket is non-blocking and close-on-exec from the start and
@@ -73,20 +83,15 @@
 // TCP_NODELAY and SO_KEEPALIVE on (TCP_DEFER_ACCEPT acts on listening
 // sockets only). A listening socket made here for the idle workload, as
 // every listener's is, so leaves nothing to set for a connection of that
-// workload; other workloads turn the keep-alive probes off.
+// workload; other workloads turn the keep-alive probes off, as
+// socket_options says.
 int
 rvl_io_accept(int fd, uint32_t workload, int domain, struct sockaddr *address,
     socklen_t *addrlen)
 {
 	int c = accept4(fd, address, addrlen, SOCK_NONBLOCK | SOCK_CLOEXEC);
 
-	if (c < 0 || domain == AF_UNIX || (workload & RVL_PU_WORKLOAD_IDLE))
+	if (c < 0 || domain == AF_UNIX)
 		return c;
-	if (!set_option(c, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 0)) {
-		int e = errno;
-		close(c);
-		errno = e;
-		return -1;
-	}
-	return c;
+	return prepare(c, workload, true);
 }
